When a PoCL action fails part-way, the page simply stops. A detection whose read of the camera's answer fails leaves TTL port A driving, and the 12V and GND levels still show what was there before the action switched lines off. On a page that controls camera power, that is misleading.

After a failed detect, 12V-on or GND-out action, both supply lines should be off and TTL port A an input, as far as the board accepts those writes. Force Power Off should attempt both writes even if one is refused. The page should then show the levels read from the board, where they can be read. Successful actions keep their present writes.

The actions on this page are short sequences of board writes, and each sequence gives up with a bare return as soon as one write is refused. The comment at the top of the file says so: a failing write or read ends the action where it failed, and the core library has already reported it. Stopping is reasonable. What is missing is any thought for the state the board and the page are left in.

OnDetect is the worst case. It writes kAllOff to the supply lines, sets QVL_IO_TTL_A to 1, turns the port to output through kTtlADirection with QVL_ENABLE, waits kDetectWaitMs and then reads QVL_IO_TTL_B. If that read fails, the function returns immediately. The write that turns TTL port A back to input stands after the read, so it never happens and the port goes on driving until some later action resets it.

The display is wrong in the same cases. OnRefreshPage is called only at the very end of each action, so an early return skips it. By then the supply lines may already have been switched, yet the level fields keep the numbers from before. Nothing on the page tells the user that the number beside 12V is out of date, although the error report does say that something went wrong.

Take a page that shows 12V at 1 and GND at 0, and press PoCL Detect with the read of QVL_IO_TTL_B failing. Under the present lines the supply lines are off, TTL port A is an output, and the page still shows 1 for 12V. With the new lines the failed read leads into OnPowerOff, which writes kAllOff and then QVL_DISABLE to the port direction. Assuming the board accepts both writes and the lines can be read, the page shows 0 and 0.

SwitchOn has a milder form of the problem. Start again from 12V at 1 and press Force GND Out, with the direction write refused. Today 12 V has already been switched off by the first write, the function returns, and the page keeps showing 1. The new lines make the two power-off writes and read the levels again, so the page shows both lines as off when the board cooperates.

I want one rule for what a failed action leaves behind, not a separate repair for each step. The natural rule is the state Force Power Off already aims for: both supply lines off and TTL port A an input. OnPowerOff is a member of the page, so the other actions can simply end there when they fail. I considered undoing only the steps that had succeeded, but that needs bookkeeping per action, and it would have to trust a refused write to have had no effect at all.

That last point matters for a refused "on" write. The supply parameter carries QVL_PARAM_APPLY, which the public header describes as writing the pending settings to the board now. A refused write could therefore leave a setting recorded but not yet applied; whether the board library does this still has to be checked. Writing kAllOff afterwards is the safe answer either way, because it replaces whatever was pending for those two lines.

The rule has a cost that I accept deliberately. If 12 V is already on and the user presses Force 12V Power On again, a refused direction write now ends with 12 V off, whereas today it stays on. For a page that switches camera power by hand, a failed action that ends in a known off state is easier to reason about than one whose result depends on which write failed. The user has also just been told of the failure and can press the button again.

OnPowerOff has to change too if it is to serve as the fallback. At present its two writes are joined by a condition, so a refused supply write means the port direction is not even tried. The new body makes both writes and ignores their results, since neither depends on the other. It then refreshes the page whatever happened. If the levels cannot be read, OnRefreshPage returns a nonzero value and the fields keep what they held, so I call UpdateControls in that case to bring the status text and buttons up to date.

The status text benefits in one particular case. OnDetect stores the new answer in m_detect before it turns the port back to input. If that direction write is refused today, the stored answer is new but the label is not brought up to date by the action. Ending in OnPowerOff updates it. When the read itself fails, m_detect is left alone as it is now, so the last answer actually read stays in place.

To keep failure handling compact I express the writes as lists. A small struct holds a parameter and its value, and WriteInOrder makes the writes one after another and reports false at the first refused one. Detection then has one list before the read and one of two lists after it, chosen by the kPoclCamera bit, so every stage has a single failure branch. Longer chains of conditions would also work, but SwitchOn, for example, would need either two failure branches or one very wide condition. The lists also put the order of the writes in plain sight.

Set stays as the page's single write and becomes a list of one, so there is only one place that calls QVL_ParameterSet. That call takes a pointer to writable memory, so WriteInOrder copies each entry in its loop before passing the address, and the constexpr tables are never handed out. In SwitchOn I keep the UpdateControls call before the final refresh, because it covers the case where the writes succeed and the refresh cannot read the lines.

A failed action can now produce further error reports, because the core library reports each failing call. If the board refuses everything, the user sees the first failure followed by up to two for the power-off writes, plus any from reading the levels. I do not suppress these, since a supply that cannot be switched off is something the user needs to know. There is no loop to worry about: OnPowerOff never calls back into the other actions.

Tests should fail each step of each action in turn against a fake board. For every failure they should check that kAllOff and the QVL_DISABLE direction write are attempted, in that order, and that the level fields match the board afterwards. Force Power Off needs a case where the supply write is refused and the direction write is still made. One more case should fail the reads as well and check that the fields keep their values. The successful paths should be pinned to exactly the sequence of writes they make today, for a camera that answers with bit 0 set and for one that does not.

@@ -2,10 +2,15 @@
 // 2 (ground) of camera-control port A; detection drives TTL port A and reads
 // the camera's answer on TTL port B. The two lines are never on together:
 // each "on" first switches the other line off. A failing write or read ends
-// the action where it failed (the core library has reported it).
+// the action where it failed (the core library has reported it); a failed
+// action then goes the way of "Force Power Off", so that it leaves both lines
+// off and TTL port A an input as far as the board takes the writes, and the
+// page shows the levels read back.
 #include "page_pocl.h"
 
 #include "templates.h"
+
+#include <span>
 
 IMPLEMENT_DYNCREATE(CQvwPagePocl, CQvlPage)
 
@@ -30,6 +35,39 @@
 constexpr u32 kPoclCamera = 0x1;
 constexpr DWORD kDetectWaitMs = 2000;
 
+// One write of an action.
+struct tPoclWrite {
+    u32 param;
+    u32 value;
+};
+
+// The writes of a detection, in order: the first list makes the camera
+// answer, one of the other two follows the answer.
+constexpr tPoclWrite kDetectWrites[] = {
+    {kSupplyLines, kAllOff},
+    {QVL_IO_TTL_A, 1},
+    {kTtlADirection, QVL_ENABLE},
+};
+constexpr tPoclWrite kPoclWrites[] = {
+    {kTtlADirection, QVL_DISABLE},
+    {kSupplyLines, k12vOn},
+};
+constexpr tPoclWrite kNonPoclWrites[] = {
+    {kTtlADirection, QVL_DISABLE},
+    {kSupplyLines, kGndOn},
+};
+
+// Makes the writes in order, none after a refused one; false when one was
+// refused. Each write is copied: the library takes a pointer to a writable
+// value.
+bool WriteInOrder(hQvl camera, std::span<const tPoclWrite> writes)
+{
+    for (tPoclWrite write : writes) {
+        if (QVL_ParameterSet(camera, write.param, &write.value) != QVL_OK) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The line levels the page shows (the user cannot edit them), and the
@@ -58,7 +96,8 @@
 
 bool CQvwPagePocl::Set(u32 param, u32 value)
 {
-    return QVL_ParameterSet(m_owner->GetCameraHandle(), param, &value) == QVL_OK;
+    const tPoclWrite writes[] = {{param, value}};
+    return WriteInOrder(m_owner->GetCameraHandle(), writes);
 }
 
 void CQvwPagePocl::OnDetect()
@@ -67,27 +106,42 @@
         UpdateControls(0, 0);
         return;
     }
-    if (!Set(kSupplyLines, kAllOff) || !Set(QVL_IO_TTL_A, 1) || !Set(kTtlADirection, QVL_ENABLE)) return;
+    hQvl const camera = m_owner->GetCameraHandle();
+    if (!WriteInOrder(camera, kDetectWrites)) {
+        OnPowerOff();
+        return;
+    }
     {
         CWaitCursor wait;
         Sleep(kDetectWaitMs);
     }
     u32 detect = 0;
-    if (QVL_ParameterGet(m_owner->GetCameraHandle(), QVL_IO_TTL_B, &detect) != QVL_OK) return;
+    if (QVL_ParameterGet(camera, QVL_IO_TTL_B, &detect) != QVL_OK) {
+        // No answer: the last one stays, but the port must not go on driving.
+        OnPowerOff();
+        return;
+    }
     m_detect = detect;
-    if (!Set(kTtlADirection, QVL_DISABLE)) return;
-    if (!Set(kSupplyLines, (m_detect & kPoclCamera) ? k12vOn : kGndOn)) return;
+    if (!WriteInOrder(camera, (m_detect & kPoclCamera) ? kPoclWrites : kNonPoclWrites)) {
+        OnPowerOff();
+        return;
+    }
     OnRefreshPage(0, 0);
 }
 
+// Also the end of every other action that failed. Neither write depends on
+// the other, so each is made even when the other is refused.
 void CQvwPagePocl::OnPowerOff()
 {
     if (!Active()) {
         UpdateControls(0, 0);
         return;
     }
-    if (!Set(kSupplyLines, kAllOff) || !Set(kTtlADirection, QVL_DISABLE)) return;
-    OnRefreshPage(0, 0);
+    Set(kSupplyLines, kAllOff);
+    Set(kTtlADirection, QVL_DISABLE);
+    // Levels that cannot be read stay as shown; the status and the buttons
+    // are brought up to date all the same.
+    if (OnRefreshPage(0, 0) != 0) UpdateControls(0, 0);
 }
 
 void CQvwPagePocl::SwitchOn(u32 otherOff, u32 thisOn)
@@ -96,9 +150,16 @@
         UpdateControls(0, 0);
         return;
     }
-    if (!Set(kSupplyLines, otherOff) || !Set(kTtlADirection, QVL_DISABLE)) return;
+    const tPoclWrite writes[] = {
+        {kSupplyLines, otherOff},
+        {kTtlADirection, QVL_DISABLE},
+        {kSupplyLines, thisOn},
+    };
+    if (!WriteInOrder(m_owner->GetCameraHandle(), writes)) {
+        OnPowerOff();
+        return;
+    }
     UpdateControls(0, 0);
-    if (!Set(kSupplyLines, thisOn)) return;
     OnRefreshPage(0, 0);
 }
 
